The tests for the shared yes/no and date/time text cover only part of what those classes promise. Unchecked today are the bool-or-null result of a yes/no read, the "True"/"False" text written for a boolean, the reader that takes ISO 8601 alone, the edges of the two-digit year range, and the text the grid shows for booleans and dates. Please extend the tests to cover these, along with long-format dates, leap days, an impossible time and the UTC nature of results, so that a layer drifting from the shared rules fails here. Program behaviour must not change.

The promise behind these classes is that every layer reads and writes yes/no and date text in the same way, so this test is where a divergence should show up first. At the moment it checks the central calls and leaves several public functions next to them untested. I want to close that gap in the test alone, using expectations that come from the declared contracts.

The clearest case is `yesNo()`. It fetches the text, the forms and the expected answer, and then makes a single comparison against `YesNoText::read`. `YesNoText::value` is declared as the same result in another shape, either a bool or a null `QVariant`, but that function never runs here. If it returned false for unreadable text, the rows would still pass, although a caller would then take text that cannot be read for a real "no".

The existing rows already carry everything needed to check `value()`, so I reuse them instead of building a second table. For an `Unreadable` row the variant must be null. For the other rows I check the type before the content, because `toBool()` also converts numbers and strings, and a variant holding the integer 1 would otherwise look correct. For example, the strict row with the text "1" currently proves only that `read` gives `Unreadable`; afterwards it also proves that `value` gives a null variant.

The form flags deserve a few more rows. The table already says that 2 is unreadable when `Binary` is combined with `TrueFalse`, but that row alone would also pass if `Binary` did nothing. Adding 1 as yes and 0 as no under the same flags shows that `Binary` does accept its two digits. The contrast with `AnyForm` matters too, since there 2 is a number other than zero and therefore reads as yes.

I also add "-0", which the flag's own description lists as zero, and a text made only of blanks, which has nothing left once surrounding blanks are ignored. Two more rows ask for `YesNo` or `Numbers` alone and feed each a spelling that belongs to the other. They guard against a reader that treats the flags as a hint rather than as a choice made by the caller.

For writing booleans I add one short test, `writtenYesNoReadsBack`. The exact text is pinned as "True" and "False", because a pure round trip would also pass if the writer switched to "Yes" and the reader accepted it. The test then reads each text back with the strict form and checks that `GridValue::displayText` gives the same text and that `GridValue::isTrue` agrees for both the bool and its text. It belongs here because the grid is one of the layers that must not have its own spelling.

On the date side, the row next to the two-digit year comment reads "1/2/26" as 2026. That value is well inside the declared range of 1970 to 2069, so a range shifted by ten years in either direction would still satisfy it. The years that can tell the difference are 70 and 69. "1/2/70" must give 2 January 1970 and "1/2/69" must give 2 January 2069. I add a German row for 69 as well, because the range is a rule of the reader and not of one locale.

The rows around the impossible day need similar neighbours. "2026-02-30" is refused, but no month ever has that day in February, so the row says nothing about leap years. "2024-02-29" is a real day and must read, while "2026-02-29" must fail. "25:00" does the same job for an hour that does not exist. I also add "2026-01-02T10:30" and "10:30:00", which are two of the three ISO spellings the reader's declaration gives as examples, one without seconds and one with them.

`dateTime()` has a quieter weakness in its comparison. Two `QDateTime` values are equal when they name the same instant, so a result held in local time equals the UTC expectation on a machine whose zone is UTC. The values are meant to be wall-clock readings held as UTC, so I compare `timeSpec()` with `Qt::UTC` before comparing the value. The check stays inside the success branch, because nothing is promised about `out` after a failed read.

`DateTimeText::readIso` needs a table of its own. Its point is that it refuses the regional formats, so the expected result for "1/2/2026" is the opposite of what `read` gives in `en_US`. I considered adding a column to the `dateTime` rows, but that would mix two readers with different rules in one table and force every row to be restated. A separate `isoOnly` table states both sides directly: three ISO shapes succeed, while the US date, the German date and the impossible day fail.

This reader is also declared never to depend on the person's settings, and the test can show that only by changing the default locale. `isoOnly` therefore runs each text with `en_US` and then `de_DE` as the default. Under the first, "1/2/2026" is the user's own short date, and under the second "02.01.2026" is, which makes them the inputs most likely to slip through by mistake. The default returns to the C locale before any comparison, because `QCOMPARE` leaves the function on failure and would otherwise leave the wrong locale behind for later tests.

The last part is the grid's side of `writtenDatesReadBack`. That test already sets the default locale and parses what `formatDateTime` produces, but it never looks at `displayText` or at `ShownText`, which uses a cached writer for many cells. A round trip also cannot notice a grid that writes a different but readable format. While the default is still set, I compare both with `DateTimeText::write` for the same locale, and I call `ShownText` twice so that the second text can come from its cache. The `ShownText` object is created after `QLocale::setDefault`, which matters because its writer takes the default locale when it is built.

In the same place I check that `isTimeOfDay` is true exactly when the value sits on `timeOnlyDay()`, and that a date in the locale's long format reads through the grid's parser. I let `QLocale` produce the long text instead of spelling out weekday and month names, since those belong to Qt's locale data and not to this program. The value 1999-03-04 17:45 loses its time in that text, so the expected result is midnight on 4 March 1999 and not the original value. I leave long times out, because they usually include a zone name and that is a separate question.

All of this uses functions that the included headers already declare, and no program code has to change for it. The expectations rest on those declarations, so the whole test still has to be run against the real readers. If a new row fails there, I would treat it as a difference between the contract and the code that needs looking into, and not as a reason to loosen the row.

@@ -18,8 +18,11 @@
 private Q_SLOTS:
     void yesNo_data();
     void yesNo();
+    void writtenYesNoReadsBack();
     void dateTime_data();
     void dateTime();
+    void isoOnly_data();
+    void isoOnly();
     void writtenDatesReadBack_data();
     void writtenDatesReadBack();
 };
@@ -54,6 +57,18 @@
     // Adding Binary to TrueFalse still leaves 2 unreadable rather than yes.
     QTest::newRow("binary: 2 is unreadable")
         << u"2"_qs << int(YesNoText::TrueFalse | YesNoText::Binary) << A::Unreadable;
+    const int binary = YesNoText::TrueFalse | YesNoText::Binary;
+    QTest::newRow("binary: 1") << u"1"_qs << binary << A::Yes;
+    QTest::newRow("binary: 0") << u"0"_qs << binary << A::No;
+    // With AnyForm any number but zero is yes, and a zero may carry a sign.
+    QTest::newRow("2 is not zero") << u"2"_qs << all << A::Yes;
+    QTest::newRow("-0 is zero") << u"-0"_qs << all << A::No;
+    QTest::newRow("blanks alone are unreadable") << u"   "_qs << all << A::Unreadable;
+    // A spelling counts only when its own form is asked for.
+    QTest::newRow("words: 1 stays unreadable")
+        << u"1"_qs << int(YesNoText::YesNo) << A::Unreadable;
+    QTest::newRow("numbers: yes stays unreadable")
+        << u"yes"_qs << int(YesNoText::Numbers) << A::Unreadable;
 }
 
 void TestValueText::yesNo()
@@ -62,6 +77,29 @@
     QFETCH(int, forms);
     QFETCH(YesNoText::Answer, answer);
     QCOMPARE(YesNoText::read(text, forms), answer);
+    // The value form says the same: null when unreadable, else a real bool.
+    const QVariant value = YesNoText::value(text, forms);
+    if (answer == YesNoText::Answer::Unreadable) {
+        QVERIFY(value.isNull());
+        return;
+    }
+    QCOMPARE(value.typeId(), int(QMetaType::Bool));
+    QCOMPARE(value.toBool(), answer == YesNoText::Answer::Yes);
+}
+
+void TestValueText::writtenYesNoReadsBack()
+{
+    QCOMPARE(YesNoText::text(true), u"True"_qs);
+    QCOMPARE(YesNoText::text(false), u"False"_qs);
+    for (const bool value : {true, false}) {
+        const QString text = YesNoText::text(value);
+        // Even the strict reader takes what the writer wrote.
+        QCOMPARE(YesNoText::value(text, YesNoText::TrueFalse), QVariant(value));
+        // The table shows the same text and ticks the same values.
+        QCOMPARE(GridValue::displayText(value), text);
+        QCOMPARE(GridValue::isTrue(value), value);
+        QCOMPARE(GridValue::isTrue(text), value);
+    }
 }
 
 // Each row reads its text in the named locale. An invalid expected value marks text that must fail
@@ -79,6 +117,10 @@
     // In en_US the two-digit year 26 reads as 2026.
     QTest::newRow("US two-digit year goes to 20xx")
         << u"en_US"_qs << u"1/2/26"_qs << at(2026, 1, 2);
+    // Two-digit years cover 1970 to 2069, so 70 and 69 are the two ends of the range.
+    QTest::newRow("US year 70 is 1970") << u"en_US"_qs << u"1/2/70"_qs << at(1970, 1, 2);
+    QTest::newRow("US year 69 is 2069") << u"en_US"_qs << u"1/2/69"_qs << at(2069, 1, 2);
+    QTest::newRow("German year 69 is 2069") << u"de_DE"_qs << u"02.01.69"_qs << at(2069, 1, 2);
     QTest::newRow("German short date") << u"de_DE"_qs << u"02.01.2026"_qs << at(2026, 1, 2);
     QTest::newRow("ISO date in any locale") << u"de_DE"_qs << u"2026-01-02"_qs << at(2026, 1, 2);
     QTest::newRow("ISO date and time")
@@ -89,6 +131,15 @@
     // February 30 has the ISO shape but is not a real day, so the read must fail instead of
     // rolling over into March.
     QTest::newRow("impossible day") << u"en_US"_qs << u"2026-02-30"_qs << QDateTime();
+    // February 29 depends on the year.
+    QTest::newRow("leap day") << u"en_US"_qs << u"2024-02-29"_qs << at(2024, 2, 29);
+    QTest::newRow("no leap day") << u"en_US"_qs << u"2026-02-29"_qs << QDateTime();
+    QTest::newRow("impossible time") << u"en_US"_qs << u"25:00"_qs << QDateTime();
+    // Seconds are optional in both ISO forms that hold a time.
+    QTest::newRow("ISO date and time without seconds")
+        << u"de_DE"_qs << u"2026-01-02T10:30"_qs << at(2026, 1, 2, 10, 30);
+    QTest::newRow("ISO time of day with seconds")
+        << u"de_DE"_qs << u"10:30:00"_qs << at(1904, 1, 1, 10, 30);
 }
 
 void TestValueText::dateTime()
@@ -100,8 +151,44 @@
     const bool ok = DateTimeText::read(text, &out, QLocale(locale));
     // On a failed read, out is not compared at all.
     QCOMPARE(ok, expected.isValid());
-    if (ok)
+    if (ok) {
+        // Equal instants are not enough: the value itself must be held as UTC.
+        QCOMPARE(out.timeSpec(), Qt::UTC);
         QCOMPARE(out, expected);
+    }
+}
+
+// An invalid expected value marks text that is not ISO 8601 or names no real day.
+void TestValueText::isoOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2026, 1, 2);
+    QTest::newRow("date") << u"2026-01-02"_qs << QDateTime(day, QTime(0, 0), Qt::UTC);
+    QTest::newRow("date and time")
+        << u"2026-01-02T10:30"_qs << QDateTime(day, QTime(10, 30), Qt::UTC);
+    QTest::newRow("time of day")
+        << u"10:30:00"_qs << QDateTime(QDate(1904, 1, 1), QTime(10, 30), Qt::UTC);
+    QTest::newRow("US short date") << u"1/2/2026"_qs << QDateTime();
+    QTest::newRow("German short date") << u"02.01.2026"_qs << QDateTime();
+    QTest::newRow("impossible day") << u"2026-02-30"_qs << QDateTime();
+}
+
+void TestValueText::isoOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    // The person's locale must not matter, even when the text is in its own short format.
+    for (const QString &name : {u"en_US"_qs, u"de_DE"_qs}) {
+        QLocale::setDefault(QLocale(name));
+        QDateTime out;
+        const bool ok = DateTimeText::readIso(text, &out);
+        // Restored before the checks, as a failed check leaves the function.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(ok, expected.isValid());
+        if (ok)
+            QCOMPARE(out, expected);
+    }
 }
 
 // Each locale gets a plain date, a date with a time and a time of day on 1904-01-01.
@@ -140,6 +227,16 @@
     // GridValue takes no locale, so it relies on the default set just above.
     QVERIFY(GridValue::parseDateTime(GridValue::formatDateTime(value), &grid));
     QCOMPARE(grid, value);
+    QCOMPARE(GridValue::isTimeOfDay(value), value.date() == DateTimeText::timeOnlyDay());
+    // The cells show the shared writer's text, one by one and through the cached form.
+    const QString written = DateTimeText::write(value, l);
+    QCOMPARE(GridValue::displayText(value), written);
+    GridValue::ShownText shown;
+    QCOMPARE(shown(value), written);
+    QCOMPARE(shown(value), written);
+    // A date typed in the long format reads too, at midnight as it holds no time.
+    QVERIFY(GridValue::parseDateTime(l.toString(value.date(), QLocale::LongFormat), &grid));
+    QCOMPARE(grid, QDateTime(value.date(), QTime(0, 0), Qt::UTC));
     // The default goes back to the C locale so the next row starts from the same default.
     QLocale::setDefault(QLocale::c());
 }
